A test empties the temporary profile when it sets up, so the settings file, saved contacts and message history that an earlier test left are gone before anyone can look at them. That makes a failing profile or history test hard to examine.

Please let a developer set QUILVANE_TEST_KEEP_PROFILES to a folder outside the test profile. Whatever a profile holds is then copied there before it is emptied, including the profile of the last test in a run. The test output should say where each copy went, or why copying failed. Without the variable, test runs must behave as they do today.

ClearTestProfile goes over two standard locations, the generic config one and the generic data one. Where a location lies under the test profile, it calls removeRecursively on the Quilvane folder there. Nothing looks at the contents first, so the settings file and any history database are simply deleted. That is right for isolation, but it destroys the evidence a developer wants after a failure.

The timing makes this worse. TestSeams empties the profile when it is constructed, while its destructor only clears active and puts the default seams back. One test's files therefore survive until the next fixture starts, and then they vanish. The last test's files stay in the temporary profile, which the test main probably removes when the process ends. Stopping in a debugger at the right moment is the only way to see them.

I want an opt-in environment variable rather than a new argument to ClearTestProfile. Tests call that function with no arguments, and the developer who needs the files is usually rerunning an existing binary. A variable reaches every test without touching any of them. The file already takes its profile location from the environment in the same spirit.

The simplest alternative is to skip the removal when the variable is set. I reject it because the next test would then start with the previous test's settings and history, and its result could change for that reason alone. Copying first and then removing exactly as before leaves the isolation intact. I also prefer a copy to a rename, since a rename usually fails across file systems, and a developer may well choose a folder on another one.

The copy belongs inside ClearTestProfile, because that is the one place where the files are removed. It then also covers a test that empties the profile halfway through, and each such profile gets a copy of its own. To catch the last test, the destructor calls ClearTestProfile itself when the variable is set. It does so while the fake seams are still installed, so a message box raised on the way is still recorded instead of going to the default one. The next construction then finds nothing left to copy, so nothing is kept twice.

Tests may run in several processes at once, so the copies need names that do not collide. I use the process id and a number, and move the number on while a folder of that name already exists. This also handles a process id that comes round again in a later run with the same target folder. The number is chosen once per call, so the config and data parts of one profile land side by side. An empty or missing Quilvane folder is skipped, which avoids a pile of empty directories from tests that never write anything.

The history needs one more step. HistoryStore can gather writes in a transaction that is committed later, so a copy taken at an arbitrary moment could lack the newest messages. When a history is open, I call Flush before copying. I choose that over closing the store because it changes less for the code under test. Any write-ahead file sits in the same folder and is copied along with the database. Without the variable, Flush is not called here at all, so the ordinary run keeps its present commit timing.

Take a profile at /tmp/p whose config location is /tmp/p/config, with a settings file in /tmp/p/config/Quilvane. Today the call deletes that folder and leaves no trace. With QUILVANE_TEST_KEEP_PROFILES set to /tmp/kept and process id 4321, the first such call copies the file into /tmp/kept/4321-1/config, prints "Test profile kept in /tmp/kept/4321-1/config" to standard error, and then deletes the folder. A second test that leaves only a history database gets /tmp/kept/4321-2/data. With the variable unset or empty, the chosen name is an empty string, no copy is attempted, and the same two folders are removed as before.

A copy can fail, for instance on a full disk or an unwritable target. I use the std::filesystem overloads that take an error_code, because this code can run in a destructor, where an escaping filesystem_error would end the process. On failure the message gives the target and the system's reason, and the profile is still emptied. A debugging aid should not turn a passing test into a failing one or leak state into the next test.

Printing the path matters because a process id and a number do not say which test they belong to. Since the destructor does the copying, the line normally appears in the output while the test that left the files is still being reported, which makes the link clear. The target must lie outside the test profile. Otherwise the copies could disappear together with it, so the comment beside the variable's name says so.

A test of this would set the variable to a temporary folder, save a Settings object, destroy the fixture, and check that the copied configuration exists while the profile's own folder is gone. A second case should leave the variable unset and check that the destructor leaves the profile's files in place, as it does now. It would also be worth appending a message with CommitAtEndOfTurn on and reading it back from the copied database, since that is the case Flush is there for. No caller has to change, because ClearTestProfile and TestSeams keep their signatures.

@@ -2,6 +2,7 @@
 #include "TestSeams.h"
 
 #include "diagnostics/ICQControl.h"
+#include "profile/HistoryStore.h"
 #include "profile/Settings.h"
 #include "receive/UDPReceive.h"
 #include "reliability/UDPQueue.h"
@@ -10,13 +11,23 @@
 #include "ui/TrayIcon.h"
 #include "ui/UI_Client.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 TestSeams* active = nullptr;
+
+// Names a folder outside the test profile. When set, what a profile holds is copied there
+// before it is emptied, so a developer can look at what a test left.
+constexpr const char* KEEP_VARIABLE = "QUILVANE_TEST_KEEP_PROFILES";
 
 constexpr std::size_t STAMP_LENGTH = 17; // "(dd Mmm hh:mm:ss)"
 
@@ -24,6 +35,48 @@
 {
     return line.size() >= STAMP_LENGTH && line[0] == '(' && line[3] == ' ' && line[7] == ' ' &&
            line[10] == ':' && line[13] == ':' && line[16] == ')';
+}
+
+QString KeepRoot()
+{
+    return QString::fromUtf8(qgetenv(KEEP_VARIABLE));
+}
+
+// The folder for the next copy, "<process id>-<number>", not there yet; empty when none is wanted.
+QString NextKeptProfile()
+{
+    static int number = 1;
+    const QString root = KeepRoot();
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const QString start = root + QLatin1Char('/') +
+                          QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    while (QFileInfo::exists(start + QString::number(number))) {
+        ++number;
+    }
+    return start + QString::number(number);
+}
+
+// Copies a folder that holds anything, and says on standard error where to or why not.
+void KeepFolder(const QString& folder, const QString& target)
+{
+    if (QDir(folder).isEmpty()) { // or missing
+        return;
+    }
+    const std::filesystem::path from(folder.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) {
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "Test profile not kept in %s: %s\n", qUtf8Printable(target),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "Test profile kept in %s\n", qUtf8Printable(target));
+    }
 }
 
 } // namespace
@@ -62,6 +115,9 @@
 
 TestSeams::~TestSeams()
 {
+    if (!KeepRoot().isEmpty()) {
+        ClearTestProfile(); // not left to the next test: the last one has none after it
+    }
     active = nullptr;
     InstallDefaultSeams();
 }
@@ -79,11 +135,24 @@
     if (profile.isEmpty()) {
         return;
     }
+    const QString kept = NextKeptProfile();
+    if (!kept.isEmpty()) {
+        // Messages still waiting for their commit belong in the copy.
+        HistoryStore* history = Conversations::Get().History();
+        if (history != nullptr && history->IsOpen()) {
+            history->Flush();
+        }
+    }
     for (const QStandardPaths::StandardLocation location :
          {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
         if (folder.startsWith(QString::fromUtf8(profile))) {
-            QDir(folder + QStringLiteral("/Quilvane")).removeRecursively();
+            const QString owned = folder + QStringLiteral("/Quilvane");
+            if (!kept.isEmpty()) {
+                const bool config = location == QStandardPaths::GenericConfigLocation;
+                KeepFolder(owned, kept + QLatin1String(config ? "/config" : "/data"));
+            }
+            QDir(owned).removeRecursively();
         }
     }
 }
